After a successful PrintReportWithCleaning, ECRMode, ECRModeDescription, SessionNumber and OpenDocumentNumber still hold what an earlier GetECRStatus left, so they describe the shift as open beside the closing report's new DocumentNumber. They should describe the register after the report, so callers are not misled.

PrintReportWithCleaning closes the shift through CloseShift and then publishes only DocumentNumber and FiscalSign. The mode, its description, the last closed shift and the four-digit document counter are written in GetECRStatus. The property bag keeps values between calls, so after the report those four properties still hold the snapshot taken before it, although the call has just changed what they describe.

Suppose shift 5 is open, the last document is 12344, and the caller has read the status. ECRMode is 2, SessionNumber is 4 and OpenDocumentNumber is 2344. The report becomes document 12345. Today the caller then finds DocumentNumber 12345 next to 2, 4 and 2344. With the new behaviour it finds ECRMode 1, SessionNumber 5 and OpenDocumentNumber 2345, which agree with the report. If no status was read before the report, the four properties are now filled where the report used to leave them untouched.

I want both methods to write these four properties through one helper, fed by ReadECRStatus, so that the mode numbering and the wrap at 10000 stay where they are computed now. Setting the values by hand from call.state would repeat those rules. Running the whole of GetECRStatus from the report would also overwrite Date, Time, INN and the sensor flags, which closing a shift does not concern. The status has to be read after CloseShift has succeeded, because a snapshot taken earlier would publish the old shift again.

A refused report still returns before any property is written, so the earlier values stay in that case. GetECRStatus publishes the same values as before; only the order of some writes to the bag differs, and nothing depends on that order. A test should read the status with a shift open, print the report, and check the four properties without a second GetECRStatus. It should also check that a refused report leaves them alone, and use a document number above 10000 to pin the difference between DocumentNumber and OpenDocumentNumber.

@@ -21,22 +21,31 @@
     return {};
 }
 
+namespace {
+
+// The status properties that closing a shift changes.
+void PutShiftStatus(PropertyBag& p, const ECRStatus& status) {
+    p.SetInt(DispId::ECRMode, status.mode);
+    p.SetStr(DispId::ECRModeDescription, status.modeDescription);
+    p.SetInt(DispId::OpenDocumentNumber, status.openDocumentNumber);
+    // This is the last closed shift, not the open one: while shift 5 is open it reads 4.
+    p.SetInt(DispId::SessionNumber, status.sessionNumber);
+}
+
+} // namespace
+
 // Publishes one status snapshot taken at call.now and changes nothing in the device state. It has
 // no refusal of its own: a missing paper roll shows up in the sub-mode and flags.
 Outcome GetECRStatus(RegisterCall& call) {
     const ECRStatus status = ReadECRStatus(call.state, call.now);
     PropertyBag& p = call.properties;
-    p.SetInt(DispId::ECRMode, status.mode);
-    p.SetStr(DispId::ECRModeDescription, status.modeDescription);
+    PutShiftStatus(p, status);
     p.SetInt(DispId::ECRAdvancedMode, status.advancedMode);
     p.SetStr(DispId::ECRAdvancedModeDescription, status.advancedModeDescription);
     p.SetInt(DispId::ECRModeStatus, status.modeStatus);
     p.SetStr(DispId::ECRSoftVersion, DeviceIdentity::SoftVersion);
     p.SetInt(DispId::ECRBuild, DeviceIdentity::SoftBuild);
     p.SetDate(DispId::ECRSoftDate, DatePartOf(ToDeviceSeconds(DeviceIdentity::SoftDate)));
-    p.SetInt(DispId::OpenDocumentNumber, status.openDocumentNumber);
-    // This is the last closed shift, not the open one: while shift 5 is open it reads 4.
-    p.SetInt(DispId::SessionNumber, status.sessionNumber);
     p.SetDate(DispId::Date, DatePartOf(call.now));
     p.SetDate(DispId::Time, TimePartOf(call.now));
     p.SetStr(DispId::INN, status.inn);
@@ -77,6 +86,8 @@
     // is 12345 here and 2345 there.
     call.properties.SetUInt(DispId::DocumentNumber, report.number);
     call.properties.SetUInt(DispId::FiscalSign, report.fiscalSign);
+    // Read after the shift is closed, so that an earlier status does not go on showing it as open.
+    PutShiftStatus(call.properties, ReadECRStatus(call.state, call.now));
     return {};
 }
 
